Restructure how the beam node handles its result lists, without changing what it does. Today the record class of a list is written once where a new record is made and again in each pass that reads such a record. The list ids are also spelled out separately for making the lists and for identifying them. If one place changes and another does not, a pass just returns FALSE or has no effect, which is hard to notice in the results. State each record class and the order of the lists once, and share the rule for missing or unsuitable records. Results, return values and list order must stay the same.

The node's result passes all have the same shape. AddCombinationResults, AddLoadCaseResults, CombineWorkingCombination, CombineLoadCase and UpdateExtremes each look up two records, filter both through RecordOfKind with a class written out on the spot, and return either the result of one call or FALSE. Only the two lookups, the two classes and the final call differ. PrepareLoadCase and ResetCombination are the single-record form of the same idea.

The classes in those passes have to agree with the ones in CreateElementRecord, which makes CKnutLForskyRec for kLoadCaseResults, CKnutKForskyRec for kCombinationResults and CKnutExtForskyRec for kExtremes. Nothing ties the two sides together. Suppose someone makes CreateElementRecord return an unrelated class for kLoadCaseResults and overlooks AddLoadCaseResults. The code still compiles, load is null, and the pass returns FALSE. PrepareLoadCase is worse, because it returns void and simply does not reset the record.

The ids have a milder form of the same problem. InitNew calls MakeList for four ids in a fixed order, and GetChildListId repeats the same four ids in its own braces. The comment above GetListMember has to remind the reader which functions a further list needs, and it does not mention InitNew, where the list is also made.

I therefore want one small type per result list that carries the data id and the record class. NodeResultList does this: MakeRecord constructs the class, and Accept applies RecordOfKind with the same class. LoadCaseList, CombinationList and ExtremesList are its three uses. CreateElementRecord then calls MakeRecord and the passes go through Accept, so changing the class of a list changes both sides together.

The passes themselves move into RelayToRecords, which takes the two lists as template arguments, the two records that were found, and the operation as a lambda. It accepts both records and runs the operation only if both are usable. I considered passing a pointer to the member function and deducing the classes from its signature. That would tie the filter to the operation's parameter types instead of to the list, and it would depend on the exact declaration of TakeExtremes. A lambda makes the same call as today and needs no such assumption.

The lookups stay in the member functions. GetOtherCombinationResult is protected, so a file-local helper could not call it anyway, and which remembered place a lookup uses is a decision for the node. AddCombinationResults and CombineWorkingCombination must keep searching the second combination through GetOtherCombinationResult. Folding that into a generic lookup by list would lose the distinction, since both records come from the same list.

One detail changes under the surface. Today the first record is looked up in one statement and the second in the next, whereas as function arguments their evaluation order is not fixed. That is harmless here, because the two lookups in each pass use different remembered places or different lists. Both lookups also still run when the first finds nothing, so the remembered places should move as they do now.

Take AddLoadCaseResults with a combination that has a record and a load case that has none. Today mine is a valid pointer, load is null, and the conditional returns FALSE without touching the combination's record. In the new form Accept returns null for the second record, RelayToRecords returns FALSE, and the lambda is never called. If both records exist and the factor is 1.5, both forms call AddLoadCaseResults on the combination's record with the same mode and 1.5, and return what that call returns.

ResetCombination needs some care. Without a combination it takes a record from the extremes, but it checks for CKnutKForskyRec, not CKnutExtForskyRec. It would be tempting to pair the extremes index with ExtremesList, but that would narrow what can be reset. ResetRecord is therefore called with CombinationList in both cases, which keeps today's test exactly. For a null combination and index -1 the lookup finds no record, and the answer is FALSE before and after.

For the ids I add kNodeListIds, holding 139, 140, 143 and 146 in the order in which InitNew makes the lists now. That order matters beyond tidiness: a record stores its child lists one after another, so making them in another order would probably change the stored form. GetChildListId passes the same sequence to FindChildListId, which already accepts an initializer_list of int. The sequence lives at namespace scope, so its backing array lasts for the whole program.

InitNew now loops over those ids and stores each list through GetListMember. I qualify the call with CKnuteVnElem because GetListMember is virtual: the present code assigns this class's own four members, and a derived class that redirects an id should not alter that. An id in kNodeListIds without a case in GetListMember would make InitNew dereference null for the first node created. I accept that, because it fails at once instead of leaving a list missing, and I state the requirement in the comment.

Not everything collapses into a single table. GetListMember keeps its switch, because the members are protected and a file-local table could not name them without an access trick. CreateElementRecord keeps its switch too, but its cases now take both id and class from the list types. A further list without records then needs its id and its member, and one with records also needs a list type and a case. The comment above GetListMember should say exactly that.

RemoveAllLoadCases and RemoveAllCombinations hold the same condition and the same call for two members, so they share EmptyList. The record count check has to stay: calling RemoveAll on an empty list might still mark the document or tell views, and today that call is not made. With three records RemoveAll(0, nullptr) runs once, and with a null or empty list nothing runs.

Since the behaviour should not move, tests should pin what could slip. A new node's child lists should appear as 139, 140, 143 and 146, and GetChildListId should return the matching id for each. CreateElementRecord should give the three present classes for the result lists and null for kStatics. Each pass should return FALSE when either record is missing and otherwise return the record's own answer. A pass over two different combinations should read from the source and write to the target, which would catch swapped arguments in the lambdas.

@@ -7,6 +7,9 @@
  * searches use places remembered in the node, so even a lookup can change its state.
  */
 #include "beam/statics/model/KnuteVnElem.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "beam/statics/BeamListIds.h"
 #include "beam/statics/model/AppAdministrator.h"
@@ -20,6 +23,60 @@
 #include "framework/data/VnDataExchange.h"
 #include "framework/data/VnRecordList.h"
 
+namespace {
+
+// One of the node's result lists: its data id and the class of its records. CreateElementRecord
+// makes records of this class, and the passes accept only records of this class or of one derived
+// from it. Both read the class from here, so they cannot come to differ.
+template <int dataId, class RecordClass>
+struct NodeResultList {
+  static constexpr int kDataId = dataId;
+  using Record = RecordClass;
+
+  static std::unique_ptr<CVnRecord> MakeRecord() { return std::make_unique<Record>(); }
+
+  // Null for a missing record and for one of another class.
+  static Record* Accept(CVnRecord* record) { return RecordOfKind<Record>(record); }
+};
+
+using LoadCaseList = NodeResultList<CKnuteVnElem::kLoadCaseResults, CKnutLForskyRec>;
+using CombinationList = NodeResultList<CKnuteVnElem::kCombinationResults, CKnutKForskyRec>;
+using ExtremesList = NodeResultList<CKnuteVnElem::kExtremes, CKnutExtForskyRec>;
+
+// Every list of the node, in the order in which InitNew makes them. The statics list has no record
+// class here, as the node makes no records for it.
+constexpr std::initializer_list<int> kNodeListIds = {
+    LoadCaseList::kDataId,
+    CombinationList::kDataId,
+    ExtremesList::kDataId,
+    CKnuteVnElem::kStatics,
+};
+
+// Resets the record if the list accepts it; FALSE means that it was missing or of another class.
+template <class List>
+BOOL ResetRecord(CVnRecord* record) {
+  auto* result = List::Accept(record);
+  if (!result) return FALSE;
+  result->Reset();
+  return TRUE;
+}
+
+// Calls operation(mine, theirs) with the two records in their own classes and gives its answer.
+// FALSE, without a call, when either record is missing or of another class.
+template <class MyList, class TheirList, class Operation>
+BOOL RelayToRecords(CVnRecord* myRecord, CVnRecord* theirRecord, Operation operation) {
+  auto* mine = MyList::Accept(myRecord);
+  auto* theirs = TheirList::Accept(theirRecord);
+  return mine && theirs ? operation(mine, theirs) : FALSE;
+}
+
+// A missing or empty list is left alone.
+void EmptyList(CVnRecordList* list) {
+  if (list && list->GetRecordCount()) list->RemoveAll(0, nullptr);
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CKnuteVnElem, CAdministeredVnElem, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_VN_RECORDINFO(CKnuteVnElem)
 
@@ -38,13 +95,13 @@
 }
 
 // OnAttached puts records into three of these lists; m_pStatics gets none there, and
-// CreateElementRecord makes none for it.
+// CreateElementRecord makes none for it. The call of GetListMember is qualified so that the lists
+// go to this class's own members, whatever a derived class answers.
 void CKnuteVnElem::InitNew() {
   CAdministeredVnElem::InitNew();
-  m_pLoadCases = MakeList(kLoadCaseResults);
-  m_pCombinations = MakeList(kCombinationResults);
-  m_pExtremes = MakeList(kExtremes);
-  m_pStatics = MakeList(kStatics);
+  for (int dataId : kNodeListIds) {
+    *CKnuteVnElem::GetListMember(dataId) = MakeList(dataId);
+  }
 }
 
 // A new node gets a record per load case and per combination, plus two extremes: 3 load cases and
@@ -65,19 +122,20 @@
 
 std::unique_ptr<CVnRecord> CKnuteVnElem::CreateElementRecord(int dataId) {
   switch (dataId) {
-    case kLoadCaseResults:
-      return std::make_unique<CKnutLForskyRec>();
-    case kCombinationResults:
-      return std::make_unique<CKnutKForskyRec>();
-    case kExtremes:
-      return std::make_unique<CKnutExtForskyRec>();
+    case LoadCaseList::kDataId:
+      return LoadCaseList::MakeRecord();
+    case CombinationList::kDataId:
+      return CombinationList::MakeRecord();
+    case ExtremesList::kDataId:
+      return ExtremesList::MakeRecord();
     default:
       return nullptr;
   }
 }
 
-// Gives the address of the member, not the list, so a caller can also set the pointer. A further
-// list needs its id here, in GetChildListId and, if it is to hold records, in CreateElementRecord.
+// Gives the address of the member, not the list, so a caller can also set the pointer; InitNew does.
+// A further list needs its id in kNodeListIds and a case here, without which InitNew fails. If it is
+// to hold records, it also needs a NodeResultList and a case in CreateElementRecord.
 CVnRecordList** CKnuteVnElem::GetListMember(int dataId) {
   switch (dataId) {
     case kLoadCaseResults:
@@ -94,7 +152,7 @@
 }
 
 int CKnuteVnElem::GetChildListId(CVnRecordList* list) {
-  return FindChildListId(list, {kLoadCaseResults, kCombinationResults, kExtremes, kStatics});
+  return FindChildListId(list, kNodeListIds);
 }
 
 // The administrator is asked first; when it decides, its answer stands and no span is touched
@@ -130,7 +188,7 @@
 }
 
 void CKnuteVnElem::RemoveAllLoadCases() {
-  if (m_pLoadCases && m_pLoadCases->GetRecordCount()) m_pLoadCases->RemoveAll(0, nullptr);
+  EmptyList(m_pLoadCases);
 }
 
 void CKnuteVnElem::AddCombination(CVnRecord* combination, int index) {
@@ -144,7 +202,7 @@
 }
 
 void CKnuteVnElem::RemoveAllCombinations() {
-  if (m_pCombinations && m_pCombinations->GetRecordCount()) m_pCombinations->RemoveAll(0, nullptr);
+  EmptyList(m_pCombinations);
 }
 
 CVnRecord* CKnuteVnElem::GetLoadCaseResult(CVnRecord* loadCase) {
@@ -166,50 +224,49 @@
 }
 
 void CKnuteVnElem::PrepareLoadCase(CVnRecord* loadCase) {
-  if (auto* record = RecordOfKind<CKnutLForskyRec>(GetLoadCaseResult(loadCase))) record->Reset();
+  ResetRecord<LoadCaseList>(GetLoadCaseResult(loadCase));
 }
 
 // Without a combination the index picks an extremes record, which is reset only if its class is
 // CKnutKForskyRec or derives from it. FALSE means that no fitting record was found.
 BOOL CKnuteVnElem::ResetCombination(CVnRecord* combination, int index) {
-  CVnRecord* record = combination ? GetCombinationResult(combination) : GetExtremesResult(index);
-  auto* result = RecordOfKind<CKnutKForskyRec>(record);
-  if (!result) return FALSE;
-  result->Reset();
-  return TRUE;
-}
-
+  return ResetRecord<CombinationList>(combination ? GetCombinationResult(combination)
+                                                  : GetExtremesResult(index));
+}
+
+// The passes below name the two lists, find a record in each and hand both to RelayToRecords. The
+// two searches of a pass never share a remembered place, so it does not matter which runs first.
 BOOL CKnuteVnElem::AddCombinationResults(CVnRecord* target, CVnRecord* source, double factor) {
-  auto* mine = RecordOfKind<CKnutKForskyRec>(GetCombinationResult(target));
-  auto* theirs = RecordOfKind<CKnutKForskyRec>(GetOtherCombinationResult(source));
-  return mine && theirs ? mine->AddCombinationResults(theirs, factor) : FALSE;
+  return RelayToRecords<CombinationList, CombinationList>(
+      GetCombinationResult(target), GetOtherCombinationResult(source),
+      [&](auto* mine, auto* theirs) { return mine->AddCombinationResults(theirs, factor); });
 }
 
 BOOL CKnuteVnElem::AddLoadCaseResults(CVnRecord* combination, CVnRecord* loadCase, int mode, double factor) {
-  auto* mine = RecordOfKind<CKnutKForskyRec>(GetCombinationResult(combination));
-  auto* load = RecordOfKind<CKnutLForskyRec>(GetLoadCaseResult(loadCase));
-  return mine && load ? mine->AddLoadCaseResults(load, mode, factor) : FALSE;
+  return RelayToRecords<CombinationList, LoadCaseList>(
+      GetCombinationResult(combination), GetLoadCaseResult(loadCase),
+      [&](auto* mine, auto* load) { return mine->AddLoadCaseResults(load, mode, factor); });
 }
 
 BOOL CKnuteVnElem::CombineWorkingCombination(CVnRecord* combination, CVnRecord* working, CVnRecord* row,
                                              int) {
-  auto* mine = RecordOfKind<CKnutKForskyRec>(GetCombinationResult(combination));
-  auto* theirs = RecordOfKind<CKnutKForskyRec>(GetOtherCombinationResult(working));
-  return mine && theirs ? mine->CombineWorkingCombination(theirs, row) : FALSE;
+  return RelayToRecords<CombinationList, CombinationList>(
+      GetCombinationResult(combination), GetOtherCombinationResult(working),
+      [&](auto* mine, auto* theirs) { return mine->CombineWorkingCombination(theirs, row); });
 }
 
 BOOL CKnuteVnElem::CombineLoadCase(CVnRecord* combination, CVnRecord* loadCase, CVnRecord* row, int) {
-  auto* mine = RecordOfKind<CKnutKForskyRec>(GetCombinationResult(combination));
-  auto* load = RecordOfKind<CKnutLForskyRec>(GetLoadCaseResult(loadCase));
-  return mine && load ? mine->CombineLoadCase(load, row) : FALSE;
+  return RelayToRecords<CombinationList, LoadCaseList>(
+      GetCombinationResult(combination), GetLoadCaseResult(loadCase),
+      [&](auto* mine, auto* load) { return mine->CombineLoadCase(load, row); });
 }
 
 // The index picks the extremes record to update; a negative one gives FALSE, as GetExtremesResult
 // then finds none.
 BOOL CKnuteVnElem::UpdateExtremes(int index, CVnRecord* combination) {
-  auto* extremes = RecordOfKind<CKnutExtForskyRec>(GetExtremesResult(index));
-  auto* mine = RecordOfKind<CKnutKForskyRec>(GetCombinationResult(combination));
-  return extremes && mine ? extremes->TakeExtremes(mine) : FALSE;
+  return RelayToRecords<ExtremesList, CombinationList>(
+      GetExtremesResult(index), GetCombinationResult(combination),
+      [](auto* extremes, auto* mine) { return extremes->TakeExtremes(mine); });
 }
 
 UINT CKnuteVnElem::CheckData() { return 0; }
